The tests that create a ppp0 interface clean up on their last line, so a failed ASSERT leaves ppp0 behind. In the earlier-run test it also leaves the pppd running. The next test to create ppp0 in the same process then fails for no reason of its own. Cleanup should happen however these tests end, and never touch the machine's own interfaces. They may move to a suite of their own.

Taking on an earlier link also needs more coverage: a pppd marked for another program is left alone, and a link taken on gives its byte counts and reports its end.

Three tests need a private network namespace and create an interface called ppp0 in it: InterfaceUpMeansConnectedWhatEverPppdSays, OtherPppdsInterfaceIsNotThisLink and PppdOfAnEarlierRunIsTakenOnAndHungUp. Each starts with the same check of PrivateNetwork::Made() and the same skip text, and each ends with Ip("link del ppp0"). That last call is reached only when every ASSERT before it has passed, because a failed ASSERT returns from the test body at once.

The namespace belongs to the whole test program, as the comment beside the first of those deletions says. An interface that survives one test is therefore still there for the next test in the same process. If each test is run in a process of its own, the leftover goes away with the namespace, but I do not want the result to depend on how the tests are launched.

Here is a concrete case. Suppose the wait for RASCS_Connected fails in the first test after ppp0 has been given 10.64.12.7/32. At present the body returns there and ppp0 stays up. OtherPppdsInterfaceIsNotThisLink then calls AddUpInterface("ppp0", "10.64.12.8/32"). That helper tries to add a dummy interface and then a veth pair, both under a name that is taken, so it returns false and the ASSERT fails. One fault shows up as two. With the deletion in TearDown, ppp0 is gone before the second test starts, and only the first test fails.

The earlier-run test has a second leftover. It starts a pppd itself and is the parent of that process, so it has to reap it with waitpid. That call also stands near the end of the body, after many ASSERTs. If one of them fails, the process keeps running, or stays a zombie if it has already ended. The handle from AdoptEarlierLink is a local variable, so no cleanup can hang it up.

The remedy is a fixture derived from PppdBackendTest that owns these three things: the interface, the process id and the adopted handle. gtest calls TearDown after a failed ASSERT and also after a skip in SetUp, so it is the right place for the cleanup. A small guard object inside each test would work for the interface alone, but it would have to be repeated in each body, and the skip check would remain in three copies. Putting the cleanup into PppdBackendTest itself would run the ip command for the many tests that never create an interface.

The order in TearDown matters. First the adopted connection is hung up, if there is one, then the started process gets SIGTERM and is reaped, then the base TearDown runs, and only then is ppp0 deleted. Reaping comes before the base class because a zombie keeps its /proc entry, and the base cleanup probably waits for the stand-in to disappear from /proc. Hanging up twice does no harm, since RasHangUpW refuses a handle that is no longer valid.

I use SIGTERM and not SIGKILL for the process. The existing test already expects exit status 5 after a hang-up, which its comment describes as pppd's own status for an end by a signal such as SIGTERM. The silent peer therefore ends in an orderly way on that signal. The blocking waitpid in the cleanup relies on this, just as the waitpid in the present test does.

The deletion needs one safeguard. TearDown also runs when SetUp has skipped the test, and in that case there is no private namespace. Without a condition, the cleanup would run ip link del ppp0 against the machine's own network. Without root that would simply fail, but a process that may administer interfaces and may not unshare could remove a real link. So the deletion happens only when PrivateNetwork::Made() is true.

The process id must be forgotten as soon as the process is reaped, because the system may then give the number to another process. ReapEarlierPppd therefore waits and resets m_earlier to -1 together. TearDown signals the process only while m_earlier is above 0, so it never signals a number that no longer belongs to the test.

With the start of an earlier pppd in the fixture, more can be checked about taking one on. The mark is the word ipparam followed by tovisk. Today the only process offered to AdoptEarlierLink carries that mark, so an implementation that took on any pppd with a pid file and a live interface would pass. The new case starts the same program with the same number of arguments and another-program in place of tovisk. With ppp0 up and addressed, AdoptEarlierLink must return false, m_adopted must stay null, and no report may arrive. The process must also still be running, for which I read its cmdline: a zombie has an empty one, whereas the existence of its /proc entry would prove nothing.

The second new case covers what follows a successful adoption. The contract of AdoptEarlierLink says that the handle works with RasGetConnectionStatistics and that the notifier later hears the link's end. The present test checks the status call and the hang-up, but neither of these. With counters of 1200 and 5400 in the test's own interface folder, the record must give dwBytesXmited 1200 and dwBytesRcved 5400.

For the end of the link, the test sends SIGTERM itself, reaps the process and deletes ppp0, as would happen when a real pppd goes. Both signs of the link are then gone, so the check does not depend on which of them the backend watches. The states must be exactly RASCS_Connected followed by RASCS_Disconnected. I leave the error code of the last report unchecked, because the contract does not say which code an adopted link ends with, and the exit status of a process that the backend did not start is probably not available to it.

The counter files are written by StatisticsComeFromTheInterfaceCounters at present, and the new case needs the same layout. I move the writing into WriteCounters in the base fixture, so that both tests share one description of the folder. The values in the older test stay 1200 and 4294972696, and each file still holds the number and a newline. The check on a count past 4 GiB therefore keeps its meaning.

The checks of the three existing tests remain as they are, including the start time window and the exit status 5. What changes for someone running them is the suite name, so a filter on PppdBackendTest no longer selects these three. I should check whether any build script filters on the old names. Without root, all five tests of the new suite are skipped with the text used today.

@@ -128,8 +128,64 @@
         m_connection = nullptr;
     }
 
+    // Laid out like the system's own folder of interfaces, with one file for each counter below
+    // the interface's name; SetUp has pointed the backend at "net".
+    void WriteCounters(std::uint64_t sent, std::uint64_t received) const {
+        const auto counters = m_folder.Path() / "net" / "ppp0" / "statistics";
+        std::filesystem::create_directories(counters);
+        std::ofstream(counters / "tx_bytes") << sent << "\n";
+        std::ofstream(counters / "rx_bytes") << received << "\n";
+    }
+
     TempFolder m_folder;
     HRASCONN m_connection = nullptr;
+};
+
+// For the tests that make a ppp0 of their own. The network namespace is shared by the tests of this
+// program, so the interface, and a pppd that the test started itself, go in TearDown, which a
+// failed ASSERT does not skip.
+class PppdInterfaceTest : public PppdBackendTest {
+protected:
+    void SetUp() override {
+        PppdBackendTest::SetUp();
+        if (!tovisk::test::PrivateNetwork::Made()) {
+            GTEST_SKIP() << "needs root, for a private network namespace with a dummy interface";
+        }
+    }
+    void TearDown() override {
+        if (const HRASCONN adopted = m_adopted.exchange(nullptr); adopted != nullptr) {
+            RasHangUpW(adopted);
+        }
+        if (m_earlier > 0) {
+            kill(m_earlier, SIGTERM);
+            ReapEarlierPppd(nullptr);
+        }
+        PppdBackendTest::TearDown();
+        // This runs after a skip too, and then a ppp0 would be the machine's own.
+        if (tovisk::test::PrivateNetwork::Made()) {
+            tovisk::test::Ip("link del ppp0");
+        }
+    }
+
+    // Starts a pppd as an earlier run would have. The words "ipparam" and "tovisk" are the mark by
+    // which the process is recognised as one of ours, and the path after "file" gives the entry.
+    // There is no logfd, so the link can be judged just by its pid file and interface.
+    void StartEarlierPppd(const std::string& ipparam) {
+        m_earlier = tovisk::test::SpawnProgram({(m_folder.Path() / "pppd").string(), "file",
+                                                std::string(TOVISK_FIXTURES) + "/pppd-peers/silent",
+                                                "nodetach", "ipparam", ipparam});
+        ASSERT_GT(m_earlier, 0);
+        ASSERT_TRUE(WaitFor([this] { return std::filesystem::exists(RunFolder() / "ppp0.pid"); }, 10s));
+    }
+    // The test is the parent of that process, so it has to reap it; until then a zombie would keep
+    // its /proc entry. Afterwards the number may belong to another process and is forgotten.
+    void ReapEarlierPppd(int* waitStatus) {
+        ASSERT_EQ(waitpid(m_earlier, waitStatus, 0), m_earlier);
+        m_earlier = -1;
+    }
+
+    pid_t m_earlier = -1;
+    std::atomic<HRASCONN> m_adopted{nullptr};
 };
 
 TEST_F(PppdBackendTest, PeerFilesAreThePhonebook) {
@@ -438,10 +494,7 @@
 
 // With nolog (or a logfile) pppd says nothing; its unit's pid file and its interface, up with an
 // address, still bring the window to Connected, and the hang-up still ends it.
-TEST_F(PppdBackendTest, InterfaceUpMeansConnectedWhatEverPppdSays) {
-    if (!tovisk::test::PrivateNetwork::Made()) {
-        GTEST_SKIP() << "needs root, for a private network namespace with a dummy interface";
-    }
+TEST_F(PppdInterfaceTest, InterfaceUpMeansConnectedWhatEverPppdSays) {
     ASSERT_EQ(Dial(L"silent"), 0u);
     // The name of the pid file tells which unit this pppd has, and so which interface to make.
     // Nothing is reported from it yet, since ppp0 does not exist.
@@ -459,16 +512,10 @@
     const pid_t pid = StandIn();
     HangUp();
     EXPECT_TRUE(WaitFor([pid] { return Gone(pid); }, 10s));
-    // The network namespace is shared by the tests of this program, and others make a ppp0 of
-    // their own.
-    tovisk::test::Ip("link del ppp0");
 }
 
 // Another pppd's pid file and interface say nothing about this dial.
-TEST_F(PppdBackendTest, OtherPppdsInterfaceIsNotThisLink) {
-    if (!tovisk::test::PrivateNetwork::Made()) {
-        GTEST_SKIP() << "needs root, for a private network namespace with a dummy interface";
-    }
+TEST_F(PppdInterfaceTest, OtherPppdsInterfaceIsNotThisLink) {
     // The file gives the process id and then the interface. Process 1 is not the pppd started
     // here, so neither the file nor the address may count for this dial, though both are in place
     // before it starts.
@@ -481,44 +528,28 @@
     // Connected would have been reported.
     EXPECT_EQ(Reports::Get().back(), (Report{RASCS_OpenPort, ERROR_NO_KERNEL_PPP}));
     HangUp();
-    tovisk::test::Ip("link del ppp0");
 }
 
 // A pppd left running by an earlier run: this test starts it itself, as that run would have, and
 // it is found, shown connected, timed from its own start and hung up.
-TEST_F(PppdBackendTest, PppdOfAnEarlierRunIsTakenOnAndHungUp) {
-    if (!tovisk::test::PrivateNetwork::Made()) {
-        GTEST_SKIP() << "needs root, for a private network namespace with a dummy interface";
-    }
+TEST_F(PppdInterfaceTest, PppdOfAnEarlierRunIsTakenOnAndHungUp) {
     // The boot time that the start is counted from has whole seconds.
     const auto before = std::chrono::system_clock::now() - 2s;
-    // The words "ipparam" and "tovisk" are the mark by which the process is recognised as one of
-    // ours, and the path after "file" gives the entry. There is no logfd, so the link can be
-    // judged just by its pid file and interface.
-    std::vector<std::string> words{(m_folder.Path() / "pppd").string(),
-                                   "file",
-                                   std::string(TOVISK_FIXTURES) + "/pppd-peers/silent",
-                                   "nodetach",
-                                   "ipparam",
-                                   "tovisk"};
-    const pid_t earlier = tovisk::test::SpawnProgram(words);
-    ASSERT_GT(earlier, 0);
-    ASSERT_TRUE(WaitFor([this] { return std::filesystem::exists(RunFolder() / "ppp0.pid"); }, 10s));
-    std::atomic<HRASCONN> adopted{nullptr};
+    ASSERT_NO_FATAL_FAILURE(StartEarlierPppd("tovisk"));
     SYSTEMTIME started{};
     // Not yet up: nothing to take on.
-    EXPECT_FALSE(pppd::AdoptEarlierLink(&Reports::Notifier, &adopted, &started));
+    EXPECT_FALSE(pppd::AdoptEarlierLink(&Reports::Notifier, &m_adopted, &started));
     ASSERT_TRUE(tovisk::test::AddUpInterface("ppp0", "10.64.12.7/32"));
-    ASSERT_TRUE(pppd::AdoptEarlierLink(&Reports::Notifier, &adopted, &started));
+    ASSERT_TRUE(pppd::AdoptEarlierLink(&Reports::Notifier, &m_adopted, &started));
     const auto after = std::chrono::system_clock::now() + 1s;
-    ASSERT_NE(adopted.load(), nullptr);
+    ASSERT_NE(m_adopted.load(), nullptr);
     ASSERT_TRUE(Reports::WaitForState(RASCS_Connected));
     // The steps before Connected are not played back, as the link was already up when it was taken
     // on.
     EXPECT_EQ(Reports::Get(), (std::vector<Report>{{RASCS_Connected, 0}}));
     RASCONNSTATUSW status{};
     status.dwSize = sizeof(status);
-    ASSERT_EQ(RasGetConnectStatusW(adopted, &status), 0u);
+    ASSERT_EQ(RasGetConnectStatusW(m_adopted, &status), 0u);
     EXPECT_EQ(status.rasconnstate, RASCS_Connected);
     // Its start is the process's, to the clock tick.
     FILETIME stamp{};
@@ -538,15 +569,46 @@
     // must keep it from being taken on twice.
     EXPECT_FALSE(pppd::AdoptEarlierLink(&Reports::Notifier, &twice, &started));
 
-    ASSERT_EQ(RasHangUpW(adopted), 0u);
+    ASSERT_EQ(RasHangUpW(m_adopted.exchange(nullptr)), 0u);
     int waitStatus = 0;
-    // This test started the process and is its parent, so it has to reap it; until then a zombie
-    // would keep its /proc entry.
-    ASSERT_EQ(waitpid(earlier, &waitStatus, 0), earlier);
+    ASSERT_NO_FATAL_FAILURE(ReapEarlierPppd(&waitStatus));
     // Status 5 is pppd's own for an end by a signal such as SIGTERM. It shows a normal exit after
     // the hang-up, not a kill.
     EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 5);
-    tovisk::test::Ip("link del ppp0");
+}
+
+// Differs from the pppd of an earlier run in the mark alone: its link is up all the same.
+TEST_F(PppdInterfaceTest, PppdMarkedForAnotherProgramIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(StartEarlierPppd("another-program"));
+    ASSERT_TRUE(tovisk::test::AddUpInterface("ppp0", "10.64.12.9/32"));
+    SYSTEMTIME started{};
+    EXPECT_FALSE(pppd::AdoptEarlierLink(&Reports::Notifier, &m_adopted, &started));
+    EXPECT_EQ(m_adopted.load(), nullptr);
+    EXPECT_TRUE(Reports::Get().empty());
+    // Still running: a process that has ended but is not reaped has an empty cmdline.
+    EXPECT_FALSE(ReadWhole("/proc/" + std::to_string(m_earlier) + "/cmdline").empty());
+}
+
+// A link taken on serves like one dialed here: its bytes are counted and its end is reported.
+TEST_F(PppdInterfaceTest, LinkTakenOnGivesItsCountersAndReportsItsEnd) {
+    WriteCounters(1200, 5400);
+    ASSERT_NO_FATAL_FAILURE(StartEarlierPppd("tovisk"));
+    ASSERT_TRUE(tovisk::test::AddUpInterface("ppp0", "10.64.12.10/32"));
+    SYSTEMTIME started{};
+    ASSERT_TRUE(pppd::AdoptEarlierLink(&Reports::Notifier, &m_adopted, &started));
+    ASSERT_TRUE(Reports::WaitForState(RASCS_Connected));
+    RAS_STATS statistics{};
+    statistics.dwSize = sizeof(statistics);
+    ASSERT_EQ(RasGetConnectionStatistics(m_adopted, &statistics), 0u);
+    EXPECT_EQ(statistics.dwBytesXmited, 1200u);
+    EXPECT_EQ(statistics.dwBytesRcved, 5400u);
+
+    // Ended from outside, not through RasHangUpW. A real pppd takes its interface with it.
+    ASSERT_EQ(kill(m_earlier, SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(ReapEarlierPppd(nullptr));
+    ASSERT_TRUE(tovisk::test::Ip("link del ppp0"));
+    ASSERT_TRUE(Reports::WaitForState(RASCS_Disconnected));
+    EXPECT_EQ(Reports::States(), (std::vector<RASCONNSTATE>{RASCS_Connected, RASCS_Disconnected}));
 }
 
 TEST_F(PppdBackendTest, MissingPeerDeviceIsReplacedByTheSticksModemPort) {
@@ -568,13 +630,8 @@
 }
 
 TEST_F(PppdBackendTest, StatisticsComeFromTheInterfaceCounters) {
-    // Laid out like the system's own folder of interfaces, with one file for each counter below
-    // the interface's name; SetUp has pointed the backend at "net".
-    const auto counters = m_folder.Path() / "net" / "ppp0" / "statistics";
-    std::filesystem::create_directories(counters);
-    std::ofstream(counters / "tx_bytes") << "1200\n";
     // Past 4 GiB the count comes through whole.
-    std::ofstream(counters / "rx_bytes") << "4294972696\n";
+    WriteCounters(1200, 4294972696);
 
     ASSERT_EQ(Dial(L"connect"), 0u);
     ASSERT_TRUE(Reports::WaitForState(RASCS_Connected));
